The text frame tests check lines, ranges and single caret positions, but nothing reads the clusters that a laid-out line exposes. A cluster could have the wrong location, length, x or width, and the tests would still pass as long as a few sampled points gave the right index. Please cover the clusters for the fixed advances and for the real font, on wrapped lines as well as the first one, including surrogate pairs, combining marks, line breaks and damaged bytes. The caret index should also be shown to agree with the clusters. Existing checks must stay.

`TextFrame::Line` exposes a `clusters` vector, and each `Cluster` has a `location`, a `length`, an `x` and a `width`. The header describes a cluster as one character with its marks, positioned along its line from the line's origin. Any view that draws a selection or hit-tests its own text can depend on those four numbers. The tests only see them indirectly, through `stringIndexForPosition`, so that public data has no direct check.

The caret table shows how weak the indirect check is. For "《书名》" laid out at 25, the second line is probed at x 1, which must give 2, and at x 19, which must give 4. Suppose the first cluster of that line wrongly claims a width of 12 and the second one starts at 12 and is 8 wide. Position 1 is still in the left half of the first cluster and 19 is still in the right half of the second, so both cases pass with wrong geometry.

The fix is to state the geometry directly. With fixed advances at size 10, a wide character is 10 wide and any other is 5, so the clusters can be worked out by hand. For the second line of "《书名》" at 25 I expect location 2 at x 0 and location 3 at x 10, each one unit long and 10 wide. The faulty width of 12 from the example then fails against 10 at once.

I add a table-driven test for this, in the same style as the caret cases. Each entry gives a text, a width, a line number and the full list of clusters for that line. I prefer this to adding more x positions to the caret table, because a sampled index only says which side of a midpoint the position falls on. It never states where a cluster starts or how wide it is.

The table has to cover the situations where locations and x diverge. In "a\U0001F600b" the emoji is one cluster at location 1 with length 2 and width 10, so "b" is at location 3 and x 15. In "e\u0301x" the mark adds a unit but no width, so the first cluster has length 2 and width 5, and "x" is at location 2 and x 5. If units and points were mixed up anywhere, these two texts would show it.

Wrapping and line breaks need their own entries. "hello world" at 40 moves the whole word, so the second line starts at location 6 while its x starts again at 0. In "ab\ncd" the break belongs to neither line, so the second line starts at location 3, not 2. In "ab\n" the last line is empty and must have no clusters at all.

Besides exact numbers, there is a general property worth checking: the clusters of a line follow each other without gaps, from the line's start to its end, both in UTF-16 units and in points. I put this into a helper that takes a tolerance, so that the fixed advances and the Pango layout can share it. It compares each cluster with the end of the one before it, so a small rounding difference does not add up along the line.

One situation stays out of the table on purpose. When a space falls beyond the width at the end of a wrapped line, it can belong to the line's range without adding to its typographic width. The header does not say what x and width such a cluster has, so any number I wrote would be a guess about the layout code. The space after "hello" does fit within 40, so its cluster at location 5 and x 25 is well defined, and that line is in the table.

The second helper ties the caret index to the clusters. At a quarter of a cluster's width the index must be the cluster's location, and at three quarters it must be its end. I avoid the exact midpoint, because the header speaks only of the left and right halves and does not say which one owns the middle. The helper also asks one point left of the line and one point beyond its width, which must give the start and the end of the line's range.

I run that helper on every line of every frame in the caret table, so those texts are covered cluster by cluster as well as at their chosen points. I also add two cases for "ab\n": far to the right on the first line must give 2, which is before the break, and any x on the empty second line must give 3. The comment on the chosen width currently says that 1000 keeps the other texts on one line. That stops being true with "ab\n", so I reword it to say that 1000 wraps none of them.

For damaged input, the present check on "a\xff\xfe" only requires a line length of 3. A single cluster of three units would satisfy that, and so would three separate ones. The comment there promises one unit for each replacement character, so I require three clusters, at locations 0, 1 and 2, each of length 1. I leave their widths alone, because whether the replacement character counts as wide is not settled by anything I can rely on here.

For the real font I add a test with ten wide characters at size 20 in a width of 100. Each of the two lines should hold five clusters of one unit, about 20 points wide and starting near multiples of 20. A tolerance of one point absorbs the face's real advances, while the gap between neighbouring clusters is held to 0.1. The second line matters most here, since an x taken from the whole layout instead of the line would be harmless on the first line only.

The mixed text with the family emoji needs a different check. Its real advances are unknown, and the existing sweep moves in steps of 0.5, so it can pass over the boundary of a very narrow cluster. I therefore check the clusters against the same `allowed` list: every start and every end must be in it, the first cluster must start at 0 and the last must end at 16. A cluster that ended at 7, between the first pair of the family and its joiner, would fail whatever its width is. I make no claim about x there.

All of this reads public data and changes no behaviour, so nothing outside the tests is affected. Both helpers sit next to `fixedFrame`, where the fixed-advance and the Pango tests can reach them, and the cluster counts are asserted before anything is indexed. The comment at the top of the file lists what the tests cover, so it has to mention clusters too.

@@ -1,5 +1,5 @@
-// Text frames: lines, their UTF-16 ranges and the caret index at a point, with the fixed advances
-// that tests use and with the real font.
+// Text frames: lines, their UTF-16 ranges, their clusters and the caret index at a point, with the
+// fixed advances that tests use and with the real font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,39 @@
 TextFrame fixedFrame(const std::string& text, double width) {
     platform::TextMeasurer::setShared(nullptr);
     return platform::TextMeasurer::shared().layoutFrame(text, kFont, width, spacedStyle());
+}
+
+// The clusters of a line follow each other without a gap, from its start to its end, both in UTF-16
+// units and in points. Each is compared with the end of the one before it, so rounding within the
+// tolerance does not add up along the line.
+void expectClustersFillLine(const TextFrame::Line& line, double tolerance) {
+    std::size_t location = line.location;
+    double x = 0;
+    for (const auto& cluster : line.clusters) {
+        EXPECT_EQ(cluster.location, location);
+        EXPECT_GT(cluster.length, 0u) << "cluster at " << cluster.location;
+        EXPECT_NEAR(cluster.x, x, tolerance) << "cluster at " << cluster.location;
+        location = cluster.location + cluster.length;
+        x = cluster.x + cluster.width;
+    }
+    EXPECT_EQ(location, line.location + line.length);
+    EXPECT_NEAR(x, line.width, tolerance);
+}
+
+// The caret index agrees with the clusters the line reports. Asks at a quarter and at three quarters
+// of each one, clear of the middle where the index changes, and then on both sides of the line.
+void expectCaretFollowsClusters(const TextFrame& frame, std::size_t lineIndex) {
+    ASSERT_LT(lineIndex, frame.lines().size());
+    const auto& line = frame.lines()[lineIndex];
+    for (const auto& cluster : line.clusters) {
+        EXPECT_EQ(frame.stringIndexForPosition(lineIndex, cluster.x + cluster.width * 0.25), cluster.location)
+            << "left half of the cluster at " << cluster.location;
+        EXPECT_EQ(frame.stringIndexForPosition(lineIndex, cluster.x + cluster.width * 0.75),
+                  cluster.location + cluster.length)
+            << "right half of the cluster at " << cluster.location;
+    }
+    EXPECT_EQ(frame.stringIndexForPosition(lineIndex, -1), line.location);
+    EXPECT_EQ(frame.stringIndexForPosition(lineIndex, line.width + 1), line.location + line.length);
 }
 
 // `ranges` and `widths` run in step, one entry for each expected line. Locations and lengths count
@@ -84,6 +117,44 @@
         // gives 2 × 12 + 5 = 29.
         const double n = static_cast<double>(c.ranges.size());
         EXPECT_DOUBLE_EQ(frame.height(), n * 12 + (n - 1) * 5);
+    }
+}
+
+TEST(TextFrameFixedAdvanceTest, ClustersOfALine) {
+    struct ClusterCase {
+        const char* what;
+        std::string text;
+        double width;
+        std::size_t line;
+        std::vector<TextFrame::Cluster> clusters;  // location, length, x, width
+    };
+    // Locations count from the start of the text, x from the start of the line.
+    const std::vector<ClusterCase> cases = {
+        {"one for each character", "ab《书", 1000, 0, {{0, 1, 0, 5}, {1, 1, 5, 5}, {2, 1, 10, 10}, {3, 1, 20, 10}}},
+        {"an emoji is one of two units", "a\U0001F600b", 1000, 0, {{0, 1, 0, 5}, {1, 2, 5, 10}, {3, 1, 15, 5}}},
+        {"a mark belongs to its character", "e\u0301x", 1000, 0, {{0, 2, 0, 5}, {2, 1, 5, 5}}},
+        {"a wrapped line starts at x 0 again", "《书名》", 25, 1, {{2, 1, 0, 10}, {3, 1, 10, 10}}},
+        {"a space that fits has its own", "hello world", 40, 0,
+         {{0, 1, 0, 5}, {1, 1, 5, 5}, {2, 1, 10, 5}, {3, 1, 15, 5}, {4, 1, 20, 5}, {5, 1, 25, 5}}},
+        {"a word moved to the next line", "hello world", 40, 1,
+         {{6, 1, 0, 5}, {7, 1, 5, 5}, {8, 1, 10, 5}, {9, 1, 15, 5}, {10, 1, 20, 5}}},
+        {"a line break has none", "ab\ncd", 100, 0, {{0, 1, 0, 5}, {1, 1, 5, 5}}},
+        {"the line after a break skips its unit", "ab\ncd", 100, 1, {{3, 1, 0, 5}, {4, 1, 5, 5}}},
+        {"an empty last line has none", "ab\n", 100, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFrame frame = fixedFrame(c.text, c.width);
+        ASSERT_LT(c.line, frame.lines().size());
+        const auto& line = frame.lines()[c.line];
+        ASSERT_EQ(line.clusters.size(), c.clusters.size());
+        for (std::size_t i = 0; i < c.clusters.size(); ++i) {
+            EXPECT_EQ(line.clusters[i].location, c.clusters[i].location) << "cluster " << i;
+            EXPECT_EQ(line.clusters[i].length, c.clusters[i].length) << "cluster " << i;
+            EXPECT_DOUBLE_EQ(line.clusters[i].x, c.clusters[i].x) << "cluster " << i;
+            EXPECT_DOUBLE_EQ(line.clusters[i].width, c.clusters[i].width) << "cluster " << i;
+        }
+        expectClustersFillLine(line, 1e-9);
     }
 }
 
@@ -128,12 +199,16 @@
         {"never between a character and its mark", "e\u0301x", 0, 3, 2},
         {"the second line starts at its own range", "《书名》", 1, 1, 2},
         {"the second line's end", "《书名》", 1, 19, 4},
+        {"right of a line that a break ends: before the break", "ab\n", 0, 1000, 2},
+        {"the empty line after a closing break", "ab\n", 1, 5, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // At 25 the bracketed title breaks into two lines of two characters, which the second-line
-        // cases need; 1000 keeps the other texts on one line.
+        // cases need; 1000 wraps none of the other texts.
         TextFrame frame = fixedFrame(c.text, c.text == "《书名》" ? 25 : 1000);
-        EXPECT_EQ(frame.stringIndexForPosition(c.line, c.x), c.index) << c.what;
+        EXPECT_EQ(frame.stringIndexForPosition(c.line, c.x), c.index);
+        for (std::size_t i = 0; i < frame.lines().size(); ++i) expectCaretFollowsClusters(frame, i);
     }
 }
 
@@ -148,6 +223,12 @@
     TextFrame damaged = fixedFrame(std::string("a\xff\xfe", 3), 100);
     ASSERT_EQ(damaged.lines().size(), 1u);
     EXPECT_EQ(damaged.lines()[0].length, 3u);
+    const auto& clusters = damaged.lines()[0].clusters;
+    ASSERT_EQ(clusters.size(), 3u);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(clusters[i].location, i);
+        EXPECT_EQ(clusters[i].length, 1u) << "cluster " << i;
+    }
 }
 
 class TextFramePangoTest : public testsupport::PlatformTest {
@@ -189,6 +270,24 @@
     platform::TextMeasurer::setShared(nullptr);
 }
 
+TEST_F(TextFramePangoTest, ClustersFillEachLine) {
+    // Ten wide characters of about 20 points, five to a line; x starts at 0 again on the second.
+    TextFrame f = frame("网络错误，请稍后再试", 20, 100);
+    ASSERT_EQ(f.lines().size(), 2u);
+    for (std::size_t i = 0; i < f.lines().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const auto& line = f.lines()[i];
+        ASSERT_EQ(line.clusters.size(), 5u);
+        for (std::size_t k = 0; k < line.clusters.size(); ++k) {
+            EXPECT_EQ(line.clusters[k].length, 1u) << "cluster " << k;
+            EXPECT_NEAR(line.clusters[k].x, 20.0 * static_cast<double>(k), 1) << "cluster " << k;
+            EXPECT_NEAR(line.clusters[k].width, 20, 1) << "cluster " << k;
+        }
+        expectClustersFillLine(line, 0.1);
+        expectCaretFollowsClusters(f, i);
+    }
+}
+
 TEST_F(TextFramePangoTest, CaretIndexFollowsTheHalvesOfEachCharacter) {
     TextFrame f = frame("网络错误", 20, 0);
     ASSERT_EQ(f.lines().size(), 1u);
@@ -207,6 +306,16 @@
     // The family takes three pairs and two joiners, 8 units, and so ends at 13; the last three
     // characters take one unit each.
     std::vector<std::size_t> allowed = {0, 1, 3, 5, 13, 14, 15, 16};
+    // The clusters themselves start and end at these boundaries only, however narrow they are; the
+    // sweep below could step over a narrow one.
+    const auto& clusters = f.lines()[0].clusters;
+    ASSERT_FALSE(clusters.empty());
+    EXPECT_EQ(clusters.front().location, 0u);
+    EXPECT_EQ(clusters.back().location + clusters.back().length, 16u);
+    for (const auto& cluster : clusters) {
+        for (std::size_t edge : {cluster.location, cluster.location + cluster.length})
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), edge), allowed.end()) << "cluster edge at " << edge;
+    }
     // Sweeps in half-point steps from left of the line to beyond its end, because the real
     // advances are not known here. It proves that no other index comes back, not that each allowed
     // one does.
